When loadWithAssimp reads a file whose scene has several meshes and just some of them carry normals, colours or texture coordinates, the matching list in the PeerMesh comes out shorter than the vertex list. Its entries no longer line up with the vertices, although PeerMesh promises one for each vertex or an empty list. A differential test could then compare a vertex with another vertex's normal. Each of these lists should be complete, or empty if any mesh that has vertices lacks the attribute. Vertices, triangles and their order should stay as they are.

PeerMesh documents normals, colors and textureCoordinates as one for each vertex, or empty. The tests use the peers as oracles, so they probably index these lists with a vertex index once a list is not empty. That is only sound if the loader keeps the promise for the merged mesh, and today it keeps it only when all meshes of the scene agree.

The cause is where the decision is made. The append function handles one aiMesh at a time and asks HasNormals, HasVertexColors(0) and HasTextureCoords(0) of that mesh alone. Vertices are always appended, while an attribute is appended only if the current mesh has it. A mesh without the attribute therefore adds vertices to the result but leaves no gap in the attribute list, and every later entry slides forward.

Take a scene with a first mesh of 8 vertices without normals and a second mesh of 4 vertices with normals. The present code returns 12 vertices and 4 normals. The entry normals[0] belongs to vertex 8, yet a reader who follows the documented meaning takes it for the normal of vertex 0. Nothing in the result shows the shift except the differing sizes.

In the reverse order, the first 8 vertices have their normals in the right places and the list then simply ends at 8 entries for 12 vertices. A comparison that happens to look only at the first vertices would pass, and one that looks further would run past the end of the list. Both orders break the same promise, so the answer has to depend on the whole scene and not on which mesh comes first.

There are two ways to restore the promise. One is to fill the gaps with neutral values, such as a zero normal or a zero texture coordinate. The other is to leave the list empty unless the attribute is there for all vertices. I choose the second. An oracle should report what the other program read, and a made-up zero normal looks exactly like one that stands in the file.

Leaving the list empty also fits PeerMesh as it is, because empty is already one of its two documented states. The price is that the normals of the 4 vertices in my example are no longer returned at all. I accept that, because the result has no field that could say which vertices they belong to, and in their present position they mislead.

The decision needs a look at all meshes before the first one is copied. I put it in sharedAttributes, which fills a small Attributes struct with one flag for each of the three optional lists. The alternative is to append as now and clear any list whose length differs from the vertex count at the end. That is shorter, but it copies data only to throw it away, and it hides the rule in a size comparison instead of stating it.

Meshes without vertices need care. Assimp's HasNormals and its siblings also require a vertex count above zero, so they answer false for an empty mesh even though no entry is missing for it. A plain check over all meshes would let one empty mesh wipe the normals of the whole scene. The shared helper everyMesh therefore counts a mesh as satisfied when mNumVertices is 0.

For example, a scene with an empty mesh and a triangle of 3 vertices with normals gives 3 vertices and 3 normals today. With the exemption it still gives 3 and 3, whereas without it the normals would be lost. The empty mesh itself stays in the copying loop, where it contributes zero elements to each list, so its null attribute arrays are never read.

A mesh that holds only points or lines is a different matter. Its faces do not have three indices and are dropped, but its vertices are still appended to the result. If such a mesh has no normals, those vertices have none, and the merged normal list must be empty. I do not exempt it, because the rule is about vertices and not about triangles. Leaving its vertices out instead would change the vertex list and the indices, which should stay as they are.

The three attributes are judged independently. If two meshes of 8 and 4 vertices both have texture coordinates but only one has colours, the result holds 12 texture coordinates and no colours. A single flag for all three would discard good data for no reason. As before, only colour set 0 and texture channel 0 count, so a mesh that has colours solely in another set is treated as having none.

The copying changes shape along with the decision. Once the flags are known, each attribute is a whole array to convert and append, so appendArray wraps std::transform with a back inserter, which needs the iterator header. It reuses vectorOf and packed, and a small textureCoordinateOf takes the first two components as the present loop does. Triangles get their own function, which receives the index of the mesh's first vertex. That index has to be taken before the vertices are appended, so flattened reads it at the top of each round: with 8 vertices already there, index 2 still becomes 10.

For scenes where all meshes agree, nothing changes. One mesh of 3 vertices with normals gives 3 vertices and 3 normals before and after, and a scene without any meshes gives a PeerMesh with empty lists in both cases. An existing test that relies on a partial list would notice the difference. I think that is unlikely, since such a list contradicts the documentation, but it still has to be checked against the tests that load multi-mesh files.

A test should pin the mixed case in both orders: a scene of two meshes, only one of them with normals, has to give an empty normal list while the vertex count is the sum and the second mesh's indices are shifted. A companion case in which both meshes have normals should check that the list is as long as the vertex list and that its first entry after the boundary is the second mesh's first normal. A third case can give texture coordinates to both meshes and normals to one, which shows that the flags are independent. The rule also belongs in the comment at the top, because the statement that each mesh is appended no longer tells the whole story.

@@ -1,6 +1,8 @@
 /*
  * Links the tests to Assimp both ways. loadWithAssimp reads a file with triangulation and appends
- * every mesh of the scene to one PeerMesh, shifting indices past earlier meshes. saveWithAssimp
+ * every mesh of the scene to one PeerMesh, shifting indices past earlier meshes. Normals, colours
+ * and texture coordinates come over only if every mesh with vertices has them, so each of these
+ * lists has one entry for each vertex or stays empty. saveWithAssimp
  * builds a scene of one mesh, one material and a root node from a geometry::Mesh and gives it to
  * an exporter. Colours cross as 0xAABBGGRR words on the test side and as 0 to 1 floats on
  * Assimp's. Each call holds a CNumbers while Assimp parses or prints numbers.
@@ -14,6 +16,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -24,6 +27,11 @@
 QVector3D vectorOf(aiVector3D const& v)
 {
     return {v.x, v.y, v.z};
+}
+
+QVector2D textureCoordinateOf(aiVector3D const& v)
+{
+    return {v.x, v.y};
 }
 
 unsigned int packed(aiColor4D const& color)
@@ -37,20 +45,55 @@
     return byte(color.r) | byte(color.g) << 8 | byte(color.b) << 16 | byte(color.a) << 24;
 }
 
-void append(aiMesh const& from, PeerMesh& to)
-{
-    // With a first mesh of 8 vertices, index 2 of the second mesh becomes 10.
-    auto const first = static_cast<int>(to.vertices.size());
-    for (unsigned int i = 0; i < from.mNumVertices; ++i) {
-        to.vertices << vectorOf(from.mVertices[i]);
-        if (from.HasNormals())
-            to.normals << vectorOf(from.mNormals[i]);
-        // Only the first colour set and the first texture channel are read.
-        if (from.HasVertexColors(0))
-            to.colors << packed(from.mColors[0][i]);
-        if (from.HasTextureCoords(0))
-            to.textureCoordinates << QVector2D(from.mTextureCoords[0][i].x, from.mTextureCoords[0][i].y);
-    }
+// The optional vertex attributes that come over from a scene.
+struct Attributes
+{
+    bool normals = false;
+    bool colors = false;
+    bool textureCoordinates = false;
+};
+
+template <typename Has>
+bool everyMesh(aiScene const& scene, Has has)
+{
+    // A mesh without vertices lacks no entries, but Assimp's Has functions answer false for it.
+    return std::all_of(scene.mMeshes, scene.mMeshes + scene.mNumMeshes, [&](aiMesh const* mesh) {
+        return mesh->mNumVertices == 0 || has(*mesh);
+    });
+}
+
+// An attribute that some vertices lack would shift against the vertices, so it is left out.
+Attributes sharedAttributes(aiScene const& scene)
+{
+    Attributes shared;
+    shared.normals = everyMesh(scene, [](aiMesh const& mesh) { return mesh.HasNormals(); });
+    // Only the first colour set and the first texture channel are read.
+    shared.colors = everyMesh(scene, [](aiMesh const& mesh) { return mesh.HasVertexColors(0); });
+    shared.textureCoordinates =
+        everyMesh(scene, [](aiMesh const& mesh) { return mesh.HasTextureCoords(0); });
+    return shared;
+}
+
+template <typename From, typename To, typename Convert>
+void appendArray(From const* from, unsigned int count, QList<To>& to, Convert convert)
+{
+    std::transform(from, from + count, std::back_inserter(to), convert);
+}
+
+void appendVertices(aiMesh const& from, Attributes const& shared, PeerMesh& to)
+{
+    appendArray(from.mVertices, from.mNumVertices, to.vertices, vectorOf);
+    if (shared.normals)
+        appendArray(from.mNormals, from.mNumVertices, to.normals, vectorOf);
+    if (shared.colors)
+        appendArray(from.mColors[0], from.mNumVertices, to.colors, packed);
+    if (shared.textureCoordinates)
+        appendArray(from.mTextureCoords[0], from.mNumVertices, to.textureCoordinates, textureCoordinateOf);
+}
+
+// The mesh's own vertices start at first in the vertices of the result.
+void appendTriangles(aiMesh const& from, int first, PeerMesh& to)
+{
     auto const index = [&](unsigned int i) { return first + static_cast<int>(i); };
     for (unsigned int i = 0; i < from.mNumFaces; ++i) {
         aiFace const& face = from.mFaces[i];
@@ -59,6 +102,20 @@
             to.triangles << std::array{index(face.mIndices[0]), index(face.mIndices[1]),
                                        index(face.mIndices[2])};
     }
+}
+
+PeerMesh flattened(aiScene const& scene)
+{
+    Attributes const shared = sharedAttributes(scene);
+    PeerMesh result;
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
+        aiMesh const& mesh = *scene.mMeshes[i];
+        // With a first mesh of 8 vertices, index 2 of the second mesh becomes 10.
+        auto const first = static_cast<int>(result.vertices.size());
+        appendVertices(mesh, shared, result);
+        appendTriangles(mesh, first, result);
+    }
+    return result;
 }
 
 aiColor4D colorOf(unsigned int color)
@@ -146,10 +203,7 @@
     aiScene const* const scene = importer.ReadFile(path.toStdString(), aiProcess_Triangulate);
     if (!scene)
         return {};
-    PeerMesh result;
-    for (unsigned int i = 0; i < scene->mNumMeshes; ++i)
-        append(*scene->mMeshes[i], result);
-    return result;
+    return flattened(*scene);
 }
 
 bool saveWithAssimp(geometry::Mesh const& mesh, QString const& path, char const* format)
